Highlighting a track polygon and picking a point in an orthographic view both look up the object that owns the polygon again for each corner they read, although the answer cannot differ between corners of one polygon. One lookup per polygon should be enough in both operations. The highlighted outline, the picked point and the cases where either gives up must stay as they are.

CornerOf turns one corner of a track polygon into a world position. It asks OwnerOf for the owning object, adds that object's dwVertexBase to the corner's index, checks the sum against dwVertexCount and copies three floats. OwnerOf receives the scene and the polygon but not the corner, so its answer is the same for each corner of a polygon. Even so, HighlightPolygon calls CornerOf inside its corner loop, and PickPoint calls it three times in a single condition. OwnerOf is probably a scan over the scene's objects, so the repetition costs more as a track has more of them. It also makes PickPoint spell out the same call for corners 0, 1 and 2.

I want the helper to work on the polygon instead of on one corner: find the owner once, then read the first n corners into an array of three-float rows. The alternative is to keep CornerOf and have both callers fetch the owner and pass it in. That also saves the lookups, but each caller then needs its own null test for the owner, and PickPoint keeps its three chained calls. Remembering the last owner between calls would be worse, because it adds state that has to be dropped when a scene goes away.

Take a quad whose owner has dwVertexBase 100 and whose awCorner values are 0, 1, 2 and 3, in a scene with dwVertexCount 200. Today HighlightPolygon performs four owner lookups and reads vertices 100 to 103. With the new helper it performs one lookup and reads the same four vertices. For PickPoint on that polygon, three lookups become one, and a, b and c still hold the positions of vertices 100, 101 and 102.

The failure cases need care. If dwVertexCount is 103 for the same quad, the index 103 of the last corner fails the bounds check. At present HighlightPolygon has already transformed three corners into the batch's arrays when it returns. Afterwards it returns before transforming any, still after BeginBatch, and in neither case does it reach the lines that set iVertexCount. PickPoint with that quad succeeds both before and after, because it asks for three corners only, which is why the helper takes a count instead of always reading the whole polygon. The helper may leave its array partly filled when it fails, but both callers pass a local array and return at once.

In PickPoint I keep a, b and c as pointers to the rows, so the arithmetic that uses them needs no change. A test should pin down the point picked on a polygon with a nonzero dwVertexBase, and a refusal when a needed corner lies past dwVertexCount. For the highlight, it should check that a quad with a bad fourth corner draws nothing.

@@ -210,13 +210,16 @@
   return nullptr;
 }
 
-// World position of corner k.
-bool CornerOf(const stStaticScene& scene, const stTrackPolygon* p, int k, float* out) {
+// World positions of the polygon's first n corners; false when no object owns the polygon or one
+// of these corners lies outside the scene's vertices.
+bool CornersOf(const stStaticScene& scene, const stTrackPolygon* p, int n, float (*out)[3]) {
   const stTrackObject* o = OwnerOf(scene, p);
   if (!o) return false;
-  const std::uint32_t i = o->dwVertexBase + p->awCorner[k];
-  if (i >= scene.dwVertexCount) return false;
-  out[0] = scene.pX[i], out[1] = scene.pY[i], out[2] = scene.pZ[i];
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t i = o->dwVertexBase + p->awCorner[k];
+    if (i >= scene.dwVertexCount) return false;
+    out[k][0] = scene.pX[i], out[k][1] = scene.pY[i], out[k][2] = scene.pZ[i];
+  }
   return true;
 }
 
@@ -243,9 +246,10 @@
   BeginBatch(ctx, nullptr, 0);
   const int n = p->Corners();
   std::uint16_t corner[4];
+  float pos[4][3];
+  if (!CornersOf(*scene, p, n, pos)) return;
   for (int k = 0; k < n; ++k) {
-    float w[3];
-    if (!CornerOf(*scene, p, k, w)) return;
+    const float* w = pos[k];
     stViewVertex& v = ctx.pView[k];
     D3DTLVERTEX& s = ctx.pVertices[k];
     TransformPoint(viewport_->cam->clip.m, w[0], w[1], w[2], v);
@@ -296,9 +300,9 @@
   CModelGroup* group = world_->GetFirstGroup();
   stStaticScene* scene = group ? group->GetStaticScene() : nullptr;
   if (!scene) return false;
-  float a[3], b[3], c[3];
-  const auto* p = static_cast<const stTrackPolygon*>(polygon);
-  if (!CornerOf(*scene, p, 0, a) || !CornerOf(*scene, p, 1, b) || !CornerOf(*scene, p, 2, c)) return false;
+  float pos[3][3];
+  if (!CornersOf(*scene, static_cast<const stTrackPolygon*>(polygon), 3, pos)) return false;
+  const float *a = pos[0], *b = pos[1], *c = pos[2];
   const camera& cam = *viewport_->cam;
   // Screen offsets become camera x and y through the fixed w of the orthographic view.
   const float w = OrthographicW(cam.focal);
